When the printer settings window refuses a save, it does not always say what to fix. An over-long Print API key is blamed on the destination field, an over-long destination gets the same text as an empty one, and a printer ID that another saved printer already uses leaves the user to find that printer. Each of these refusals should name the field or the clashing printer and put the cursor on the field to correct. Length faults should name the limit, 255 characters for a network host, and come before copies and port complaints. What can be saved stays the same.

The save path has three refusals that are correct but point the user badly: a Print API key that is too long, a destination that is too long, and a printer ID that is already taken. In each case the code knows, or can cheaply find out, which field is wrong. The fix is therefore about telling the user what the code knows, and not about accepting or rejecting anything new.

The key is the clearest case. After the warning about a missing printer ID, the next check is already the one on record.destination, so nothing at that point looks at the length of record.apiKey. A key over kMaxPrinterTextUnits, which is 4096 and covers both the key and the destination, probably travels on to validateSavedPrinter. That branch warns with "Invalid printer mapping: " plus the reason and always focuses destinationEdit, so the cursor lands on a field that has nothing wrong with it.

The destination check joins two faults with one text. An empty destination and one above 4096 units both give "Enter a valid printer destination.", which tells someone who pasted too much text nothing about a limit. For a TCP printer the bound is also the wrong one, because a network host may have at most kMaxNetworkHostUnits, which is 255. A host between 256 and 4096 units passes this check and is probably refused only by validateSavedPrinter, after the copies and the port have been looked at.

The clash of printer IDs is found by validatePrinterList on the changed list. The box shows "Cannot save printer settings: " and the reason, and then savePrinter returns without moving the focus. The declared example of such a reason, "Printer 2: copies must be between 1 and 99.", identifies an entry by position, so a clash is probably reported in the same style. The user thinks in printer names, and the field to correct is the key.

I put the length wording in one small function, tooLongText, and use it for the name, the key and the destination. The name warning keeps its exact text, "Printer name is too long (maximum 512 characters).", but the number now comes from kMaxPrinterNameUnits instead of being typed a second time. destinationProblem picks the limit and the field name from the transport, using the words the window already uses for that field. I keep "Enter a valid printer destination." for an empty destination, since that text is adequate there and a test may well rely on it.

For the clash I look through the saved printers with extractPrinterId and skip the entry at selectedIndex, so that an edited printer may keep its own ID. For a new entry selectedIndex is -1, which matches no index, so every saved printer is compared. The alternative is to parse the reason from validatePrinterList for a position, but that ties this window to the wording of another module. The message names the other printer and not the ID itself, because the ID is part of a key that the user enters as a credential.

Take a saved printer "Kitchen" with the key "a|P7" and a new entry with the key "b|P7". Today the box shows the prefix and whatever reason validatePrinterList gives, and the focus is not sent to the key. With the change it reads: Cannot save printer settings: "Kitchen" already uses the printer ID in this Print API key. The cursor then goes to keyEdit. The prefix and the error icon stay as they are.

Now take a TCP entry whose host is 300 letters long. The present comparison with 4096 lets it through, so it gets no length warning at this point. The new check compares 300 with 255 and warns "Printer IP address / host is too long (maximum 255 characters)." with the focus on destinationEdit. The same 300 characters as a Windows shared printer name are within 4096 and pass this check as before.

One visible consequence is the order of complaints. A form with an over-long host and a bad copies value now reports the host first. That fits the existing flow, because the destination check already stands before the copies check. I leave validateSavedPrinter and validatePrinterList in place, since they still cover faults in the characters and the limits on the whole list. The comment on the list check has to change, because an exact ID clash no longer reaches it.

Tests should pin the boundaries: a key of 4096 units passes the length check and one of 4097 warns with the focus on keyEdit, while a host of 255 passes and one of 256 warns. A shared name of 256 units should not trigger the length warning. For the clash, a test should check that the box contains the other printer's name, that the file is not written, and that saving an existing entry again with its own key still succeeds. I still have to check whether any present test expects the older texts for the over-long host or the clash.

@@ -61,6 +61,38 @@
 }
 
 std::u16string readControlText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
+// The warning for a field over its limit, such as "Printer name is too long (maximum 512 characters).".
+QString tooLongText(const QString& field, std::size_t maximum)
+{
+    return QStringLiteral("%1 is too long (maximum %2 characters).").arg(field).arg(maximum);
+}
+
+// The warning for a missing or too long destination; empty when it is neither. Network hosts have
+// a lower limit than shared printer names.
+QString destinationProblem(const SavedPrinter& printer)
+{
+    if (printer.destination.empty()) return QStringLiteral("Enter a valid printer destination.");
+    const bool network = printer.transport == PrinterTransport::Network;
+    const std::size_t maximum = network ? kMaxNetworkHostUnits : kMaxPrinterTextUnits;
+    if (printer.destination.size() <= maximum) return QString();
+    return tooLongText(network ? QStringLiteral("Printer IP address / host")
+                               : QStringLiteral("Windows shared printer name"),
+                       maximum);
+}
+
+// The saved printer that already has this printer ID, or null. The entry at index skipped is the
+// one being edited and may keep its own ID; -1 skips none.
+const SavedPrinter* printerWithId(const std::vector<SavedPrinter>& printers, const std::u16string& printerId,
+                                  int skipped)
+{
+    for (std::size_t index = 0; index < printers.size(); ++index) {
+        if (static_cast<int>(index) == skipped) continue;
+        std::u16string otherId;
+        if (extractPrinterId(printers[index].apiKey, otherId) && otherId == printerId) return &printers[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,7 +318,7 @@
 
     if (record.name.empty()) return warn(QStringLiteral("Enter a name for this printer."), nameEdit);
     if (record.name.size() > kMaxPrinterNameUnits) {
-        return warn(QStringLiteral("Printer name is too long (maximum 512 characters)."), nameEdit);
+        return warn(tooLongText(QStringLiteral("Printer name"), kMaxPrinterNameUnits), nameEdit);
     }
     std::u16string printerId;
     if (!extractPrinterId(record.apiKey, printerId)) {
@@ -294,9 +326,11 @@
             QStringLiteral("Enter a Print API key with a non-empty printer ID in its second pipe-delimited field."),
             keyEdit);
     }
-    if (record.destination.empty() || record.destination.size() > kMaxPrinterTextUnits) {
-        return warn(QStringLiteral("Enter a valid printer destination."), destinationEdit);
-    }
+    if (record.apiKey.size() > kMaxPrinterTextUnits) {
+        return warn(tooLongText(QStringLiteral("Print API key"), kMaxPrinterTextUnits), keyEdit);
+    }
+    const QString destinationWarning = destinationProblem(record);
+    if (!destinationWarning.isEmpty()) return warn(destinationWarning, destinationEdit);
     int number = 0;
     // The upper bound passed is 99. Every failure branch returns, so number is only used after a
     // successful parse.
@@ -317,6 +351,7 @@
     // Applies the same rules used on load. This catches what the checks above do not, such as a
     // control character in a shared name or a slash in a host.
     if (!validateSavedPrinter(record, reason)) {
+        // The other fields have passed their own checks, so the destination is the likely cause.
         return warn(
             QStringLiteral("Invalid printer mapping: ") + QString::fromStdU16String(reason) + QStringLiteral("."),
             destinationEdit);
@@ -326,6 +361,16 @@
     if (selectedIndex < -1 || selectedIndex >= static_cast<int>(printers.size())) {
         showBox(QStringLiteral("The selected printer no longer exists. Select it again."), MessageIcon::Error);
         newPrinter();
+        return;
+    }
+
+    // Two entries cannot share a printer ID, as with keys "a|P7" and "b|P7". The box names the other
+    // printer, and the cursor goes to the key, which is the field to correct.
+    if (const SavedPrinter* other = printerWithId(printers, printerId, selectedIndex)) {
+        showBox(QStringLiteral("Cannot save printer settings: \"") + QString::fromStdU16String(other->name) +
+                    QStringLiteral("\" already uses the printer ID in this Print API key."),
+                MessageIcon::Error);
+        keyEdit->setFocus();
         return;
     }
 
@@ -337,8 +382,8 @@
     } else {
         changed[static_cast<std::size_t>(selectedIndex)] = std::move(record);
     }
-    // Catches problems no single entry shows: too many entries, or a printer ID already used by
-    // another entry, as with keys "a|P7" and "b|P7".
+    // Applies the rules for the list as a whole, such as the limit on the number of entries. A
+    // printer ID that another entry already uses is refused above.
     if (!validatePrinterList(changed, reason)) {
         showBox(QStringLiteral("Cannot save printer settings: ") + QString::fromStdU16String(reason),
                 MessageIcon::Error);
